When `heapCounting` cannot find the next definition of an allocator function, or when its arena has no room for a block requested during the lookup, it says nothing. The benchmark then fails somewhere else with no hint of the cause. Both situations should produce a line on standard error that names the missing function or gives the sizes involved. Results should stay as they are.

`lookUp` stores whatever `dlsym(RTLD_NEXT, name)` returns, and a null result is stored just like a valid one. The failure therefore surfaces only when something calls through that pointer, probably as a crash inside an allocation that has nothing to do with the cause. `arenaBlock` is quiet in a similar way: when `need` exceeds what is left of the arena, it returns `nullptr`, and whoever asked sees an ordinary out-of-memory result. In both functions the useful facts, the name or the sizes, are at hand exactly where the failure happens, so that is where I want to report them.

The difficulty is that this code runs inside the allocator. Formatting with stdio could allocate, and an allocation made while `arenaBlock` is reporting a full arena could come straight back into `arenaBlock`. I therefore use `write` on `STDERR_FILENO`, with a small overload that turns a `std::size_t` into digits in a stack buffer. That buffer has three characters per byte plus a terminator, which is enough for any value of the type. I also leave `dlerror` out, because its text may be allocated too, and the function name already says what is missing.

I considered aborting on a failed lookup, but that is too strict. Some C libraries probably lack one of the rarer functions, such as `pvalloc`, and a benchmark that never calls it should keep running. It will now print one line about it, which seems a fair price. If `free` itself were missing, the lookup might be repeated, and the line with it, since a null `nextFree` probably means that the lookup is not done. A program in that state cannot get far anyway.

Take a request for 100 bytes when 64 bytes of the arena remain. With `arenaAlignment` at 16, `need` is 16 plus 112, so 128, and today the caller just gets `nullptr`. With the new code it still gets `nullptr`, but standard error first shows that the block takes 128 bytes of the arena, which has 64 left. I print `need` rather than `size` because `need` is what the comparison uses; a `size` slightly below the remaining space would make the message look wrong. For a name that `dlsym` does not find, say `pvalloc`, the pointer stays null as now, and the line reads "heapCounting: found no next pvalloc to hand calls on to".

When the lookup succeeds and the arena has room, nothing is printed, and neither return values nor stored pointers change. Each message goes out in several `write` calls, so output from another thread could land in the middle of a line, which I accept for a diagnostic. A failed `write` is ignored, as there is nowhere else to report it. A test should pin down that a normal benchmark run on a C library with all the functions leaves standard error free of these lines.

@@ -8,6 +8,7 @@
 // every library's calls, as Linux does; linked into the benchmarks.
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -49,11 +50,36 @@
     return b >= arena && b < arena + sizeof arena;
 }
 
+// Writes to standard error without stdio, which may itself allocate.
+void complain(const char* text)
+{
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        return;  // nowhere else to say it
+}
+
+void complain(std::size_t number)
+{
+    char digits[3 * sizeof number + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    complain(first);
+}
+
 void* arenaBlock(std::size_t size)
 {
     const std::size_t need = arenaAlignment + (size + arenaAlignment - 1) / arenaAlignment * arenaAlignment;
-    if (need > sizeof arena - arenaUsed)
+    if (need > sizeof arena - arenaUsed) {
+        complain("heapCounting: a block asked for during the lookup takes ");
+        complain(need);
+        complain(" bytes of the arena, which has ");
+        complain(sizeof arena - arenaUsed);
+        complain(" left\n");
         return nullptr;
+    }
     unsigned char* block = arena + arenaUsed + arenaAlignment;
     std::memcpy(block - sizeof size, &size, sizeof size);
     arenaUsed += need;
@@ -71,6 +97,11 @@
 void lookUp(Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    if (function == nullptr) {
+        complain("heapCounting: found no next ");
+        complain(name);
+        complain(" to hand calls on to\n");
+    }
 }
 
 // True once every function has been found; false while the lookup is under
